At start-up, the memories read ahead for the command connection depend on one another. If one reading fails or throws, those after it are not read, although nothing is wrong with them, and the first requests have to build them. A memory whose hand-over throws likewise blocks those behind it, because it is read again and again.

A memory that fails in either way should be given up alone, without another try, and the remaining ones still handed over from a consistent snapshot. Giving way to the WAL, waiting after another connection's write and stopping should work as they do now.

The loop in precargar walks lecturas_ in order and is governed by a single flag, bien. When a reading answers with an error, bien becomes false and the loop breaks. After the transaction is closed, the code reaches `if (!cedio_) return;`, and that ends the whole preload unless the reading gave way to the WAL. The comment there says that any other failure would fail again. That is a fair reason not to repeat the failed memory, but it says nothing about the memories that come after it.

Take three readings where the one at index 1 returns an error. Today index 0 is read and handed over, index 1 sets bien to false, and precargar returns with cedio_ false. Index 2 is never attempted. The comment in the catch block of leer says that missing memories are built by the command connection as it needs them, so the cost lands on the first request that wants index 2, which is exactly what the preload exists to avoid.

An exception is worse. If the reading at index 0 throws, nothing in the loop catches it, so it leaves precargar and ends in the catch block of leer. All three memories are lost, and the `base.cerrar_diario()` call that follows the loop is skipped as well. The command connection then probably goes on noting its changed rows in a journal that has no reader any more. Catching the exception around each single reading solves both problems, because the normal path after the loop is then always taken.

The third case is a hand-over that throws on the command connection. The line that sets adoptada[k] is not reached, so the loop treats the memory as rejected, exactly as if another connection had written. It waits for the till to be idle, reads the same memory again and stops at it again, until the kIntentos attempts are used up. The memories behind it never get their turn. I want to separate a rejected reading, which deserves another try, from a hand-over that broke, which most likely breaks again.

So each memory gets one of three outcomes inside the loop: handed over, failed, or rejected. The first two settle it for good, and I record both in one vector, atendida, because later attempts treat them the same way: they skip it. A counter, faltan, starts at lecturas_.size() and drops with each settled memory. Reaching zero replaces bien as the sign that the work is done. With the three readings above, faltan goes 3, 2, 1, 0, and index 2 is handed over in the same attempt.

The point that needs most care is the snapshot. All the memories are read in one transaction that began together with the journal, and the journal is replayed on top of each of them. SQLite can roll a transaction back by itself after some errors, such as an I/O error or a lack of memory. If the loop simply went on after that, the next reading would see a later state than the one the journal starts from, and changes already included in it would be replayed a second time. A ledger sum could then come out wrong without any sign of it.

For that reason the loop checks `propia.en_transaccion()` after each settled memory and stops when the transaction is gone. The rest of the attempt closes the journal as usual, and the next attempt opens a fresh transaction and journal for what is still missing. Suppose index 1 of three fails and takes the transaction with it: faltan is 1, so a second attempt begins at once and reads index 2 alone. If the last memory does this, faltan is already 0 and there is no further attempt. These repeats draw on the same kIntentos limit of 8, so they cannot go on for ever.

A reading interrupted because it gave way must not count as failed. It also comes back as an error, so I look at cedio_ before deciding, and in that case the loop stops with the memory still unsettled. The code below then counts it in cedidas_ and sets esperar from the WAL's size, as it does today. Stopping comes first: once parando_ is set, the loop ends whatever the reading answered, and precargar returns after its cleanup.

I considered leaving the loop as it is and starting a new attempt after each failure with the failed memory marked. That is simpler to reason about, but it spends an attempt and a new transaction on every failure, even when the snapshot is still good, and those attempts are needed for the WAL and for writes by other connections. Another option is to catch the exception in leer and call precargar again, but leer cannot tell which memory threw, so the same one would throw again.

The catch for the hand-over sits inside the function given to bajo_cerrojo, around the call to the adoption alone. A refusal by the mark or by the journal still returns before that point and remains a rejection that waits for idle. The statements the adoption holds are still released at the end of the inner block, on the reader's thread. One thing still has to be checked: a memory whose hand-over throws halfway is no longer overwritten by a later try, so each adoption should leave its memo either filled or untouched.

Nothing changes for callers in how they use the class. The benchmarks and tests wait with esperar_precarga, and leer still announces the end after precargar returns. What they can notice is that more memories are filled when one is broken, and that a throwing hand-over no longer keeps the wait going through idle periods.

A test should pin down three readings with the middle one returning an error, and the same with the middle one throwing: the first and third are handed over, and the middle one is called once. A second test should make the middle hand-over throw and expect the third without any idle wait. A third should have the failing reading roll its transaction back, write a row on the command connection before the next reading, and check that the next memory counts that row exactly once.

@@ -18,8 +18,9 @@
 constexpr int kPasadas = 8;
 // The slices of the bound copied and flushed as the WAL fills.
 constexpr std::int64_t kTramos = 4;
-// Start-up readings tried: again at once after one that gave way to the WAL's bound, once the
-// till is idle after one that another connection's write made useless.
+// Start-up readings tried: again at once after one that gave way to the WAL's bound or whose
+// transaction a failure closed, once the till is idle after one that another connection's
+// write made useless.
 constexpr int kIntentos = 8;
 // The reading looks at the command connection's commits every so many SQLite instructions.
 constexpr int kInstruccionesPorMirada = 1000;
@@ -30,6 +31,17 @@
     auto b = Base::abrir(ruta);
     if (!b) return std::nullopt;
     return std::optional<Base>(std::move(*b));
+}
+
+// One memory read on the reader's connection; none when its reading fails, whether it answers
+// an error or throws, so that the caller goes on with the others.
+std::optional<Adopcion> leer_memoria(const Lectura& lectura, Base& propia) {
+    try {
+        if (auto a = lectura(propia)) return std::move(*a);
+    } catch (...) {
+        // As an error it answered.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,7 +178,10 @@
     // is handed over as soon as it is read, with the journal replayed to it, so that sales
     // written meanwhile never make a reading useless. Another connection's write does, as
     // nothing tells which rows it changed.
-    std::vector<bool> adoptada(lecturas_.size(), false);
+    // A memory whose reading fails, or whose hand-over throws, is given up alone: it would
+    // fail again, and the others do not depend on it.
+    std::vector<bool> atendida(lecturas_.size(), false);  // handed over, or given up
+    std::size_t faltan = lecturas_.size();
     bool esperar = false, ocio = false;
     for (int intento = 0; intento < kIntentos; ++intento) {
         if (esperar && !(ocio ? esperar_ocio() : esperar_wal())) return;
@@ -194,38 +209,54 @@
         }
         cedio_ = false;
         sqlite3_progress_handler(propia.crudo(), kInstruccionesPorMirada, &Mantenimiento::ceder, this);
-        bool bien = true, rechazada = false;
-        for (std::size_t k = 0; k < lecturas_.size() && bien; ++k) {
-            if (adoptada[k]) continue;
+        bool rechazada = false;
+        for (std::size_t k = 0; k < lecturas_.size(); ++k) {
+            if (atendida[k]) continue;
+            bool entregada = false, fallida = false;
             {
                 // What the adoption held (statements of this connection among it) goes at the
                 // end of this block, on this thread.
-                auto a = lecturas_[k](propia);
-                if (!a || parando_.load()) {
-                    bien = false;
-                    break;
+                auto a = leer_memoria(lecturas_[k], propia);
+                // Interrupted to stop or to give way to the WAL: no failure of its own.
+                if (parando_.load() || (!a && cedio_)) break;
+                if (!a) {
+                    fallida = true;
+                } else {
+                    (void)bajo_cerrojo([&](Base& base) {
+                        auto ahora = base.marca();
+                        if (!ahora || !*ahora || (*ahora)->ajenas != antes->ajenas || !base.diario_completo()) return;
+                        try {
+                            (*a)(base);
+                            entregada = true;
+                        } catch (...) {
+                            fallida = true;
+                        }
+                    });
                 }
-                (void)bajo_cerrojo([&](Base& base) {
-                    auto ahora = base.marca();
-                    if (!ahora || !*ahora || (*ahora)->ajenas != antes->ajenas || !base.diario_completo()) return;
-                    (*a)(base);
-                    adoptada[k] = true;
-                });
             }
-            if (!adoptada[k]) bien = false, rechazada = true;
+            if (!entregada && !fallida) {
+                rechazada = true;
+                break;
+            }
+            atendida[k] = true;
+            --faltan;
+            // Some errors make SQLite roll the transaction back by itself. What was read from
+            // here on would be newer than the journal's start, and the journal replayed to it
+            // would count rows twice: the others need a new transaction and a new journal.
+            if (!propia.en_transaccion()) break;
         }
         sqlite3_progress_handler(propia.crudo(), 0, nullptr, nullptr);
         if (propia.en_transaccion() && !propia.ejecutar_lote("COMMIT")) (void)propia.ejecutar_lote("ROLLBACK");
         (void)bajo_cerrojo([](Base& base) { base.cerrar_diario(); });
-        if (parando_.load() || bien) return;
+        if (parando_.load() || faltan == 0) return;
         if (rechazada) {
             esperar = ocio = true;
             continue;
         }
-        // Only a reading that gave way to the WAL is tried again: any other failure would fail
-        // again. Near the WAL's bound once the copier started it over, otherwise at once, from
-        // where the WAL is now.
-        if (!cedio_) return;
+        // The transaction was lost with memories still to read: those, again at once.
+        if (!cedio_) continue;
+        // The reading gave way to the WAL. Near the WAL's bound it is tried again once the
+        // copier started it over, otherwise at once, from where the WAL is now.
         cedidas_.fetch_add(1);
         esperar = marcos_wal_->load() > limite_lectura_.load();
     }
@@ -252,7 +283,8 @@
         }
         if (propia) precargar(*propia);
     } catch (...) {
-        // The memories are then built by the command connection as it needs them.
+        // Not a memory's own failure, which costs that memory alone (precargar). The memories
+        // still missing are then built by the command connection as it needs them.
     }
     (void)bajo_cerrojo([](Base& base) { base.marcar_precarga(false); });
     precargado_.store(true);
